In the print selection dialog tests, the cases for a project without a display or without a ladder each build their offers by hand. The long case about having nothing to print also reuses and alters those offers far below where they are set up. That case repeats the same key press and confirmation check for each Enter attempt too, so it is hard to see which project a dialog is opened on. Make these cases state their project where the dialog is opened, and cut the repetition. Every existing check must stay with its expected value.

Two tests here open `frmPrint` on variants of the project that `Offerte()` describes. One variant has `display` set to false and the other has `ladder` set to false. Each variant is built twice, once in `WhatTheProjectCannotPrintIsNotOffered` and once in `NothingToPrintIsSaidAndNoPrintoutStarts`, always by copying `Offerte()` and clearing one field. The duplication is small, but it hides the one fact that matters about each dialog, namely what its project lacks.

The second test has a worse problem, because its variants are shared mutable locals. `senzaDisplay` is used for dialog `e`, then its `reti` list is cleared and the same variable is used for dialog `r`. `vuoto`, near the end, is a copy of `senzaLadder`, which is declared at the top of the test. To know what `r` or `v` is opened on, a reader has to follow a variable through the earlier sections, and a later case inserted between them could change the data without anyone noticing.

I will add two small functions, `SenzaDisplay()` and `SenzaLadder()`, next to `Offerte()`. Each returns a fresh value with one field cleared. Dialogs that need nothing more take the result directly, as in `frmPrint d(SenzaLadder())`. The `frmPrint` constructor takes its `OfferteStampa` by value, so passing a temporary is safe. Where a case needs further changes it keeps a local: the network case gets its own `senzaReti`, and `vuoto` starts from `SenzaLadder()`. I considered giving `Offerte()` two boolean parameters instead, but a call such as `Offerte(false, true)` says less at the point of use than a named function does.

The other repetition is the pair of steps that presses Enter and then reads `Selezione().Confermata`. It occurs five times in the nothing-to-print test, for `e`, `r` and `v`. A function `ConfermaConInvio` will send the key and return whether the selection is confirmed, so each attempt reads as a single expectation. The click on `cmdStampa[1]` for dialog `d` stays as it is, because that part exercises the button rather than the key. The Enter press in the other test also stays, because the test goes on to inspect the whole selection through a reference.

The order of checks needs some care. Today the message count or message number is checked between the key press and the confirmation check. With the helper, the confirmation is checked first and the message second. Both are `EXPECT` checks made after the same key press, and reading `Selezione()` changes nothing, so each one sees the same state as before. `EXPECT_FALSE` evaluates its argument once, so Enter is sent exactly once per attempt.

Take dialog `e` with boxes 6, 7, 8 and 10 clicked off. Today Enter leaves two recorded messages and `Confermata` false, and after `SezCommenti` is clicked again Enter gives `Confermata` true. With the new lines the project is still `Offerte()` with `display` false, the same boxes are clicked, `ConfermaConInvio(e)` returns false with two messages recorded, and the second call returns true.

Dialog `r` is the case where the data flow changes. Today its offers are the variable already used for `e`, with `reti` emptied. In the new form they are a fresh `SenzaDisplay()` with `reti` emptied, which holds the same values: `display` false and no networks. The last message is still expected to be `kMsgNessunaRete`. Likewise `vuoto` still has `ladder` false with `pagine` and `allarmi` both 0, and the recorder is still cleared before Enter, so the expected list still holds just `kMsgNienteDaStampare`.

No new test is needed, since the behaviour under test is unchanged and the same expectations pin it down. What I have to verify is that each of them survives with its value: the count of 2, the two message numbers, and the three false and two true confirmations reached through Enter. The new functions use only `Offerte()`, `QTest::keyClick` and the dialog's own accessor, so no further include is required.

@@ -100,6 +100,24 @@
     return o;
 }
 
+// The project of Offerte() without a display, and without a ladder program.
+OfferteStampa SenzaDisplay() {
+    OfferteStampa o = Offerte();
+    o.display = false;
+    return o;
+}
+OfferteStampa SenzaLadder() {
+    OfferteStampa o = Offerte();
+    o.ladder = false;
+    return o;
+}
+
+// Presses Enter in the dialog, as PRINT does; true when the selection is confirmed.
+bool ConfermaConInvio(frmPrint& d) {
+    QTest::keyClick(&d, Qt::Key_Return);
+    return d.Selezione().Confermata;
+}
+
 TEST(PrintSelectionDialog, StartsWithEverySectionAndTheFullRanges) {
     comune::ImpostaOffsetLingua(10000);
     frmPrint d(Offerte());
@@ -146,8 +164,7 @@
 }
 
 TEST(PrintSelectionDialog, WhatTheProjectCannotPrintIsNotOffered) {
-    OfferteStampa senzaDisplay = Offerte();
-    senzaDisplay.display = false;
+    OfferteStampa senzaDisplay = SenzaDisplay();
     senzaDisplay.pagine = 0;
     senzaDisplay.allarmi = 0;
     frmPrint d(senzaDisplay);
@@ -165,9 +182,7 @@
     EXPECT_FALSE(s.Sezioni[SezReteSola]);
     EXPECT_EQ(s.NetworkScelto, 0);
 
-    OfferteStampa senzaLadder = Offerte();
-    senzaLadder.ladder = false;
-    frmPrint e(senzaLadder);
+    frmPrint e(SenzaLadder());
     e.show();
     EXPECT_FALSE(e.frmLadder->isVisible());
     EXPECT_TRUE(e.chkPrint[6]->isChecked());
@@ -181,9 +196,7 @@
 // sheet is printed and called done. A box hidden with its section (the ladder's on a project
 // without one) prints nothing, and the page's variables or macros print nothing without the pages.
 TEST(PrintSelectionDialog, NothingToPrintIsSaidAndNoPrintoutStarts) {
-    OfferteStampa senzaLadder = Offerte();
-    senzaLadder.ladder = false;
-    frmPrint d(senzaLadder);
+    frmPrint d(SenzaLadder());
     d.show();
     for (int i : {0, 3, 4, 5}) d.chkPrint[size_t(i)]->click();
     ASSERT_TRUE(d.chkPrint[SezLadder]->isChecked()) << "kept, hidden with its section";
@@ -201,41 +214,35 @@
     EXPECT_FALSE(d.isVisible());
 
     // A project without display: the ladder boxes alone.
-    OfferteStampa senzaDisplay = Offerte();
-    senzaDisplay.display = false;
-    frmPrint e(senzaDisplay);
+    frmPrint e(SenzaDisplay());
     e.show();
     for (int i : {6, 7, 8, 10}) e.chkPrint[size_t(i)]->click();
-    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_FALSE(ConfermaConInvio(e));
     EXPECT_EQ(messaggi.messaggi.size(), 2u);
-    EXPECT_FALSE(e.Selezione().Confermata);
     e.chkPrint[SezCommenti]->click();
-    QTest::keyClick(&e, Qt::Key_Return);
-    EXPECT_TRUE(e.Selezione().Confermata);
+    EXPECT_TRUE(ConfermaConInvio(e));
 
     // One network of a program that has none names nothing to print but the symbols.
-    senzaDisplay.reti.clear();
-    frmPrint r(senzaDisplay);
+    OfferteStampa senzaReti = SenzaDisplay();
+    senzaReti.reti.clear();
+    frmPrint r(senzaReti);
     r.show();
     r.optPrintLad[1]->click();
     r.chkPrint[SezSimbolici]->click();
-    QTest::keyClick(&r, Qt::Key_Return);
+    EXPECT_FALSE(ConfermaConInvio(r));
     EXPECT_EQ(messaggi.Numeri().back(), kMsgNessunaRete);
-    EXPECT_FALSE(r.Selezione().Confermata);
     r.chkPrint[SezSimbolici]->click();
-    QTest::keyClick(&r, Qt::Key_Return);
-    EXPECT_TRUE(r.Selezione().Confermata);
+    EXPECT_TRUE(ConfermaConInvio(r));
 
     // Pages and alarms of a project that has none: only the headings would print.
-    OfferteStampa vuoto = senzaLadder;
+    OfferteStampa vuoto = SenzaLadder();
     vuoto.pagine = vuoto.allarmi = 0;
     frmPrint v(vuoto);
     v.show();
     for (int i : {4, 5}) v.chkPrint[size_t(i)]->click();  // the options box goes with the ladder
     messaggi.messaggi.clear();
-    QTest::keyClick(&v, Qt::Key_Return);
+    EXPECT_FALSE(ConfermaConInvio(v));
     EXPECT_EQ(messaggi.Numeri(), std::vector<int>{kMsgNienteDaStampare});
-    EXPECT_FALSE(v.Selezione().Confermata);
 }
 
 TEST(PrintSelectionOffers, NetworksAreListedInProgramOrder) {
